The tests for the configuration menu look at too small a part of the saved state. The save-as-default test compares one parameter, one step value and the name in the next instance. The reset test says nothing about the view modes or the MIDI map, and the map tests compare only the map. An action that loses or disturbs another part would still pass. Please have these tests start from a state with no part at its default and compare whole states where that applies. Also cover saving a second time, for both the default and a MIDI map file.

The menu actions each have a clear remit. A reset covers parameters and steps, saving as default stores the current state, and the MIDI map items deal with the map alone. The present tests check that each action does its main job, but they sample the result thinly. What an action should leave alone is mostly unchecked, and so is most of what it should carry over.

The save-as-default test shows this best. It sets fx_type_ctl_1 to 9 and the step at slot 2, axis 1, step 7 to 0.625, then checks those two values and the name in a second processor. Everything else is still at its default when the state is saved. If the saved document dropped the X axis altogether, the next instance would read zeros there, the running one would hold zeros too, and nothing would fail.

The reset test has a different gap. It sets the name and the randomizer locks beforehand and checks that both survive, which is the right idea, but the view modes and the MIDI map get no such check. A reset that also put every block back to its pad, or cleared the assignments, would go unnoticed. The controller's own description of the reset speaks only of parameters and steps, so both of those parts should survive.

The map tests compare mapText before and after, and no other part of the state. The round trip would pass even if loading a map file also changed the preset name or a parameter. The tests for unloadable files have the same limit. StateSnapshot already captures parameters, both axes of steps, the name, the view modes and the map, and it has an equality operator and a printer, so the tool for a wider comparison is already there.

A wide comparison is only worth as much as its starting state. Comparing two snapshots full of defaults proves little, because a part that is lost reads as its default again. I therefore want one fixture function, fillState, that moves all six parts of the snapshot away from what a new processor holds. The tests that compare states can then begin from it and add only the values they care about themselves.

For the parameters I keep the rule the reset test uses today: a normalised 0.1 where the default lies above 0.5, and 0.9 otherwise. Dry_Wet, whose default is 100, becomes 10 that way, and a switch that is off by default becomes on. The reset test keeps the same parameter inputs, so its gesture and default checks mean what they meant before. Its step inputs do change, from a constant per axis to individual values, but none of them is zero, so the check that the reset zeroes them keeps its force.

Giving each step its own value matters more than it may seem. With 0.5 on one axis and 0.75 on the other, a save that swapped two slots, or shifted a row by one, would look correct. I count the steps from 1 and divide by 256, with the second axis continuing where the first ends. With six slots of sixteen steps, the values run from 1/256 to 192/256, all different, and a float holds each of them exactly, so exact comparison is fair.

Take slot 2, axis 0, step 7 as an example. Today the save-as-default test leaves it at 0, so a save that lost it would still give 0 in the next instance and pass. From the filled state it holds 40/256, which is 0.15625. If the save lost it, the next instance would read 0 and the comparison of stepsX would fail.

One could instead reach for randomiseState from the test support, which also fills a whole state. I prefer fixed values here. That function draws its parameters and steps from a random generator, so a parameter can land on its default by chance, and it leaves four of the six view modes at the pad. A deterministic state in the fixture also makes a failing value easy to trace back to its slot and step.

For the next instance I do not compare the whole snapshot. A preset is certain to carry parameters, steps and a name, but whether a default state also brings the MIDI map and the view modes is a separate decision of the processor. The helper expectStartsFrom therefore compares just those three parts. For the running instance the whole snapshot is right: saving should change its name to User_Default and nothing else, so the expected snapshot is taken before the save and only its name is replaced.

Saving twice deserves a test of its own, since users will do it. After the first save I change Dry_Wet to 45 and one step on each axis, save again, and require the next instance to match the later state. If the second save were ignored, the next instance would come up with Dry_Wet at 10. The same reasoning applies to a map file: a map of three assignments is saved, then a map of one over it, and loading the file must give back just that one.

In the round trip I also want to know that loading replaces the map and does not merge into it. At present the map is emptied before the load, and a merge would then give the same result as a replacement. With y_ctl_4 on controller 33 in place before the load, a merge would leave that assignment behind, so both the map text and the whole snapshot would differ from the saved state. A snapshot right after the save also shows that saving leaves the processor as it was.

The unloadable files need one precaution. Three of their contents mention x_ctl_0 with controller 74, and the filled state uses that very assignment. Had I left the filled map in place, a broken file whose assignment was merged in anyway would change nothing visible. So that test fills the state and then loads its own map with y_ctl_2 on controller 11, as it does now, before it takes the snapshot.

All the checks made today stay, including the explicit ones for fx_type_ctl_1, the 0.625 step and the names, because they state the intent more directly than a vector comparison does. I expect the wider checks to hold with the program as it stands, since they follow from what the controller and the preset classes describe. The one assumption worth confirming when the tests run is that parameters survive the document exactly, which StateSnapshot already takes for granted. The introductory comment should mention the filled state too, as most of these comparisons now depend on it.

@@ -3,9 +3,10 @@
  * does when passed to menuItemChosen. The fixture owns a preset folder, a temporary folder, the
  * processor and the button the controller is given. GestureLog records the gestures and state
  * changes the processor reports to the host, while StateSnapshot and mapText compare state before
- * and after. One test drives the reset through MainComponent and calls its timerCallback by hand
- * to see what the views show after one tick. The folder items are checked through a recording
- * xdg-open script placed first on the PATH.
+ * and after; fillState first moves every part of that state away from its default, so that a part
+ * that is lost or disturbed shows. One test drives the reset through MainComponent and calls its
+ * timerCallback by hand to see what the views show after one tick. The folder items are checked
+ * through a recording xdg-open script placed first on the PATH.
  */
 #include "support/PresetFolder.h"
 #include "support/StateSnapshot.h"
@@ -37,6 +38,37 @@
 
     // A map that fails to parse or load fails the test here.
     void loadMap (const juce::String& xml) { ASSERT_TRUE (processor.getMidiMap().loadFromXml (*juce::parseXML (xml))); }
+
+    // Moves every part of the saved state away from what a new processor holds: the parameters,
+    // the steps of both axes, the name, the view modes and the MIDI map.
+    void fillState()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+        constexpr int stepsPerAxis = Torvelle::numSlots * Torvelle::numSequencerSteps;
+        for (int slot = 0; slot < Torvelle::numSlots; ++slot)
+            for (int step = 0; step < Torvelle::numSequencerSteps; ++step)
+            {
+                // Every step gets a value of its own, never zero, so that a swapped or shifted row
+                // shows; a float holds 256ths exactly.
+                const int place = slot * Torvelle::numSequencerSteps + step + 1;
+                processor.getSteps().setValue (slot, 0, step, (float) place / 256.0f);
+                processor.getSteps().setValue (slot, 1, step, (float) (stepsPerAxis + place) / 256.0f);
+            }
+        processor.setPresetName ("Kept");
+        processor.getViewModes().replaceAll ({ 1, 2, 1, 2, 1, 2 });
+        loadMap (R"(<Torvelle_MIDI_MAP><x_ctl_0 cc="74"/><y_ctl_0 cc="71"/><x_ctl_5 cc="1"/></Torvelle_MIDI_MAP>)");
+    }
+
+    // Compares what every preset carries: the parameters, the step values and the name.
+    static void expectStartsFrom (TorvelleAudioProcessor& next, const StateSnapshot& saved)
+    {
+        const auto started = StateSnapshot::of (next);
+        EXPECT_EQ (started.parameters, saved.parameters);
+        EXPECT_EQ (started.stepsX, saved.stepsX);
+        EXPECT_EQ (started.stepsY, saved.stepsY);
+        EXPECT_EQ (started.presetName, saved.presetName);
+    }
 
     PresetFolder presets;
     TempFolder files;
@@ -96,16 +128,10 @@
 
 TEST_F (ConfigMenuFixture, ResetSetsEveryParameterToItsDefaultInOneGestureEachAndZeroesAllSteps)
 {
-    for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
-    for (int slot = 0; slot < Torvelle::numSlots; ++slot)
-        for (int step = 0; step < Torvelle::numSequencerSteps; ++step)
-        {
-            processor.getSteps().setValue (slot, 0, step, 0.5f);
-            processor.getSteps().setValue (slot, 1, step, 0.75f);
-        }
-    // The name and the locks are set so the test can show that a reset leaves them as they were.
-    processor.setPresetName ("Kept");
+    fillState();
+    const auto filled = StateSnapshot::of (processor);
+    // The locks are set as well, so the test can show that a reset leaves them as they were, like
+    // the name, the view modes and the MIDI map.
     processor.getRandomizerLocks() = { true, false, true, false, false, true };
     // Consumed before the reset, so the true read after it comes from the reset alone.
     processor.getSteps().takeReplaced();
@@ -141,6 +167,9 @@
     EXPECT_FALSE (processor.isSuspended());
 
     EXPECT_EQ (processor.getPresetName(), "Kept");
+    const auto after = StateSnapshot::of (processor);
+    EXPECT_EQ (after.viewModes, filled.viewModes) << "a reset leaves what the blocks show";
+    EXPECT_EQ (after.midiMap, filled.midiMap) << "a reset leaves the MIDI assignments";
     EXPECT_EQ (processor.getRandomizerLocks(), (std::array<bool, 6> { true, false, true, false, false, true }));
 }
 
@@ -189,34 +218,74 @@
 
 TEST_F (ConfigMenuFixture, SaveAsDefaultStoresTheStateThatTheNextInstanceStartsFrom)
 {
+    fillState();
     setParameter (processor, "fx_type_ctl_1", 9.0f);
     processor.getSteps().setValue (2, 1, 7, 0.625f);
+    auto expected = StateSnapshot::of (processor);
+    expected.presetName = "User_Default";
 
     controller.menuItemChosen (ConfigMenuController::saveAsDefaultItem);
 
     EXPECT_EQ (processor.getPresetName(), "User_Default");
+    EXPECT_EQ (StateSnapshot::of (processor), expected) << "saving changes nothing but the name";
     EXPECT_TRUE (processor.getPresetLibrary().getUserDefaultFile().existsAsFile());
     EXPECT_FALSE (processor.isSuspended());
-    // A second processor built after the save must start from the saved parameter, step value and
-    // preset name.
+    // A second processor built after the save must start from every saved parameter and step value
+    // and from the preset name.
     TorvelleAudioProcessor next;
     EXPECT_EQ (parameterValue (next, "fx_type_ctl_1"), 9.0f);
     EXPECT_EQ (next.getSteps().getValue (2, 1, 7), 0.625f);
     EXPECT_EQ (next.getPresetName(), "User_Default");
+    expectStartsFrom (next, expected);
+}
+
+TEST_F (ConfigMenuFixture, SavingAsDefaultAgainReplacesTheEarlierDefault)
+{
+    fillState();
+    controller.menuItemChosen (ConfigMenuController::saveAsDefaultItem);
+    // The later state differs from the first default in one parameter and one step of each axis.
+    setParameter (processor, "Dry_Wet", 45.0f);
+    processor.getSteps().setValue (0, 0, 0, 1.0f);
+    processor.getSteps().setValue (5, 1, 15, 0.0f);
+
+    controller.menuItemChosen (ConfigMenuController::saveAsDefaultItem);
+
+    TorvelleAudioProcessor next;
+    expectStartsFrom (next, StateSnapshot::of (processor));
+}
+
+TEST_F (ConfigMenuFixture, SavingOverAMidiMapFileLeavesOnlyTheLaterMapInIt)
+{
+    const auto file = files.file ("live set.mpcc");
+    fillState();
+    controller.saveMidiMapTo (file);
+    // Shorter than the first map, so anything left of that one in the file would show.
+    loadMap (R"(<Torvelle_MIDI_MAP><y_ctl_4 cc="33"/></Torvelle_MIDI_MAP>)");
+    const auto later = mapText();
+
+    controller.saveMidiMapTo (file);
+    loadMap ("<Torvelle_MIDI_MAP/>");
+    controller.loadMidiMapFrom (file);
+
+    EXPECT_EQ (mapText(), later);
 }
 
 TEST_F (ConfigMenuFixture, MidiMapSavedAndLoadedBackRestoresTheSameAssignments)
 {
-    loadMap (R"(<Torvelle_MIDI_MAP><x_ctl_0 cc="74"/><y_ctl_0 cc="71"/><x_ctl_5 cc="1"/></Torvelle_MIDI_MAP>)");
+    fillState();
+    const auto state = StateSnapshot::of (processor);
     const auto assignments = mapText();
     const auto file = files.file ("live set.mpcc");
 
     controller.saveMidiMapTo (file);
-    // The empty map clears all three assignments, so only the file can bring them back.
-    loadMap ("<Torvelle_MIDI_MAP/>");
+    EXPECT_EQ (StateSnapshot::of (processor), state) << "saving the map changes nothing";
+    // Another map takes the place of all three assignments, so only the file can bring them back,
+    // and its own assignment must be gone after the load.
+    loadMap (R"(<Torvelle_MIDI_MAP><y_ctl_4 cc="33"/></Torvelle_MIDI_MAP>)");
     controller.loadMidiMapFrom (file);
 
     EXPECT_EQ (mapText(), assignments);
+    EXPECT_EQ (StateSnapshot::of (processor), state) << "loading a map changes only the map";
     const auto written = file.loadFileAsString();
     EXPECT_TRUE (written.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << written;
     EXPECT_FALSE (written.contains ("<!DOCTYPE"));
@@ -270,8 +339,10 @@
 
 TEST_P (UnloadableMaps, LeaveTheMapAsItWas)
 {
+    fillState();
+    // A map without x_ctl_0, which the broken files name, so that taking it from them would show.
     loadMap (R"(<Torvelle_MIDI_MAP><y_ctl_2 cc="11"/></Torvelle_MIDI_MAP>)");
-    const auto before = mapText();
+    const auto before = StateSnapshot::of (processor);
     const auto file = files.file ("chosen.mpcc");
     // The missing-file case never writes the file, so the controller is handed a path with nothing
     // there.
@@ -280,7 +351,7 @@
 
     controller.loadMidiMapFrom (file);
 
-    EXPECT_EQ (mapText(), before);
+    EXPECT_EQ (StateSnapshot::of (processor), before) << "neither the map nor anything else changes";
 }
 
 // Cases are named by index because the descriptions hold spaces, which gtest test names may not
